The plan admission test checks the tolerated clock difference only at 59 s and 61 s, so a slightly different tolerance, or a changed comparison at either end of the validity window, would go unnoticed. Pin down what happens at exactly 60 s and one millisecond from where each answer changes.

The table in EngineBuildValidityAndTcpStagesDecide encloses the tolerance with values one second to either side. That shows a limit exists somewhere between 59 s and 61 s, but not where. A tolerance of 59.5 s or 60.5 s would pass every present row, and so would swapping an inclusive comparison for an exclusive one. Client and helper share this staleness rule, so its exact edge deserves a check.

The edge is not symmetric. AutoPlanV1::isStaleAt calls a plan stale before issuedAtMs minus the tolerance, or at or after expiresAtMs plus the tolerance, and kPlanAdmissionToleranceMs is 60'000. A plan without a TCP stage that expired exactly 60 s ago is therefore refused, while one issued exactly 60 s ahead is still admitted. For the offsets (600'000, -60'000), expiry plus tolerance equals now, which gives "plan_stale"; with -59'999 the limit lies one millisecond in the future and the answer is std::nullopt. On the other side, (-60'000, 600'000) gives std::nullopt and (-60'001, 600'000) gives "plan_stale". The present rows contain none of these inputs.

I extend the existing table, because its loop already compares planRejectReason with an expected reason and prints the case name. A separate test of isStaleAt would miss the tolerance that admission passes to it. I write the offsets as literals instead of deriving them from the constant, so that a changed tolerance fails the test instead of moving along with it. The 59 s and 61 s rows stay. One more row puts withOtherPorts at exactly 60 s past expiry, so the exemption for a TCP stage is also pinned where staleness begins.

Millisecond offsets are only reliable if no time passes between building a plan and judging it. EngineHarness runs on the manual clock, which stands still until a test moves it, and nothing in the loop moves it. The comment above the test has to mention this, along with the different treatment of the two ends.

@@ -63,7 +63,10 @@
 // The two times are offsets in milliseconds from now: how long ago the plan was issued, then how
 // long until it expires. Negative values turn them round, so (600'000, -59'000) was issued ten
 // minutes ago and ran out 59 s ago. The pairs at 59 s and 61 s enclose the tolerated clock
-// difference from both sides.
+// difference from both sides, and the cases around 60 s pin it to the millisecond. The two ends
+// differ there: at exactly 60 s an expired plan is already stale, while a plan issued ahead is
+// not yet. This needs the harness's manual clock, which stands still between building a plan and
+// judging it.
 TEST(PlanAdmission, EngineBuildValidityAndTcpStagesDecide) {
   EngineHarness h;
   const std::vector<AutoStageV1> restrictedOnly = {
@@ -88,6 +91,14 @@
        std::nullopt},
       {"issued 61 s ahead, no TCP stage", testPlanOf(restrictedOnly, -61'000, 600'000), "plan_stale"},
       {"issued 59 s ahead, no TCP stage", testPlanOf(restrictedOnly, -59'000, 600'000), std::nullopt},
+      // The exact limits. The offsets are written out instead of taken from the tolerance constant,
+      // so that a change of the constant shows here.
+      {"expired 59.999 s before, no TCP stage", testPlanOf(restrictedOnly, 600'000, -59'999), std::nullopt},
+      {"expired 60 s before, no TCP stage", testPlanOf(restrictedOnly, 600'000, -60'000), "plan_stale"},
+      {"expired 60 s before, one tcpOtherPorts stage", testPlanOf(withOtherPorts, 600'000, -60'000),
+       std::nullopt},
+      {"issued 60 s ahead, no TCP stage", testPlanOf(restrictedOnly, -60'000, 600'000), std::nullopt},
+      {"issued 60.001 s ahead, no TCP stage", testPlanOf(restrictedOnly, -60'001, 600'000), "plan_stale"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(h.engine->planRejectReason(testPlanRequest(c.plan), HostPolicy()), c.reason) << c.name;
